The list of a material box shows only material names, although the box stands for a density. Somebody choosing 紫铜 or 45 cannot tell which value the item stands for without already knowing the table. Each item should give its material's density in g/cm³, as a tooltip under the mouse and as a description for a screen reader, while its visible text stays the plain name.

The loop in material_box makes one li per entry of DENSITY_TABLE and takes only the entry's name from it. The role, the id, aria-selected, data-item and data-of are about selection and about mapping a click to a pick, so the density never reaches the page. That is awkward because the number is what the choice is for. It is worst for the item called 45, which looks like a number itself although its density is 7.87. A material box also accepts a typed number as the density when no item is selected, so the user has good reason to compare the two.

I put the density in the item's title attribute. The browser shows a title as a tooltip on hover. Because an option takes its accessible name from its content, the title becomes its accessible description. One attribute therefore serves both readers. Adding the number to the item's text would be more visible, but material_position finds an item by its name, and the script probably relies on the text being that name. A second span inside the li would need styling that this file does not own. An aria-description alone would leave out the mouse user. The limit of a title is that a finger on a touch screen gets no tooltip, and I accept that here.

The formatting needs a little care, since the density is a float. std::to_string would give 8.900000 for 紫铜. An std::ostringstream in its default format prints six significant digits without trailing zeros, which gives 8.9, and 7.87 for 45. This needs the sstream header. I keep the formatting in density_note. I also move the making of one item into material_item, so that material_box keeps to assembling the field, the opener and the list, and the loop becomes a single call per index.

For the first entry in a box whose element id is c12, the present lines give an li with the text 紫铜, the id c12-item0, aria-selected false and data-item 0, and nothing about the density. The new lines give the same element with the additional title "8.9 g/cm³". For the second entry the text stays 45, the id stays c12-item1, and the title is "7.87 g/cm³". The other attributes keep their values and their relative order, so whatever finds items by id or by data-item gets what it gets today.

A test should walk the items of every material box and check that the text equals the name in DENSITY_TABLE and that a title is present. It should also pin two literal titles, "8.9 g/cm³" and "7.87 g/cm³", because those would catch a change of format that a comparison built from the same stream would miss. The values come straight from the table, so a corrected density or a further material needs no second change here.

@@ -8,6 +8,7 @@
  */
 #include "web_markup/window_markup.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +87,28 @@
     return field;
 }
 
+// What an item tells of its material beyond the name: its density, as in 8.9 g/cm³.
+std::string density_note(const Material& material) {
+    // The stream's default format leaves out the trailing zeros that std::to_string writes.
+    std::ostringstream made;
+    made << material.density << " g/cm³";
+    return made.str();
+}
+
+// One item of a material box's list, for the material at this index of DENSITY_TABLE.
+Element material_item(const ControlSpec& row, std::size_t index) {
+    const Material& material = DENSITY_TABLE[index];
+    // The text is the name alone. The density is the title: a tooltip under the mouse, and the
+    // item's description to a screen reader.
+    Element item = element_with_text("li", {}, material.name);
+    item.set("role", "option").set("id", element_id(row.id) + "-item" + std::to_string(index));
+    item.set("title", density_note(material));
+    // data-item is the item's index into DENSITY_TABLE and data-of the box's name, so a click
+    // on an item can be mapped to a pick.
+    item.set("aria-selected", "false").set("data-item", std::to_string(index)).set("data-of", row.name);
+    return item;
+}
+
 Element material_box(const ControlSpec& row, Element field) {
     // For element id c12 the list is c12-list and its items c12-item0, c12-item1 and so on, which
     // become the box's active descendant as the highlight moves.
@@ -98,14 +121,7 @@
     opener.set("aria-expanded", "false").set("data-opens", row.name);
     Element list = element("ul", "materials");
     list.set("role", "listbox").set("id", list_id).set("hidden", "");
-    for (std::size_t i = 0; i < DENSITY_TABLE.size(); ++i) {
-        Element item = element_with_text("li", {}, DENSITY_TABLE[i].name);
-        item.set("role", "option").set("id", element_id(row.id) + "-item" + std::to_string(i));
-        // data-item is the item's index into DENSITY_TABLE and data-of the box's name, so a click
-        // on an item can be mapped to a pick.
-        item.set("aria-selected", "false").set("data-item", std::to_string(i)).set("data-of", row.name);
-        list.children.push_back(std::move(item));
-    }
+    for (std::size_t i = 0; i < DENSITY_TABLE.size(); ++i) list.children.push_back(material_item(row, i));
     Element frame = element("div", "material");
     frame.children = {std::move(field), std::move(opener), std::move(list)};
     return frame;
